The ledger can pack its file into FILE.RLE, but no command turns a packed file back into a ledger, so a packed copy is of no use when the original is lost or damaged. Please add an `unpack` command, called as `ledger FILE unpack`, that writes FILE again from FILE.RLE and prints how many items it restored.

Damaged records in the packed file should be reported and left out, as happens when a ledger is read. If the packed file is missing, ends in the middle of a record or holds no good record, the command should fail and leave the existing FILE untouched.

The command table offers `pack` but has no entry for the way back. `do_pack()` reads the ledger, writes a second file named with `.RLE` added, and prints the size of the result. Someone who keeps that file as a copy of the stock finds out too late that this program cannot read it. The packed file therefore only has value once a command exists that restores from it.

The command should be called `unpack`, because that is the word a user of `pack` tries first. It takes no further arguments, so its table entry carries 0 like the one for `pack`. The ledger name is again given as FILE, and the packed name is derived from it in the same way. The usage text and the command summary at the top both need the new word.

The simplest solution would be to copy decoded bytes straight into FILE. I decide against it, because opening FILE for writing empties it before I know whether the packed data is any good. A restore command that destroys a usable ledger when its input turns out to be broken would be worse than having none. Two passes over the packed file, one to check and one to write, would avoid that, but they would decode everything twice and still need a record check of their own.

Instead I decode into records and put them in `items`, the array that `load()` already fills. Only when the whole packed file has been read and accepted does `do_unpack()` call `save()`, which rewrites the ledger from that array. Every refusal of the packed data happens before that call, so FILE is still as it was. A failure while `save()` itself is writing is a different matter, and there `unpack` has the same exposure as any other command that saves.

For this, the treatment of one record has to be shared. At present the loop in `load()` compares `item.crc` with `item_crc(&item)`, increments `bad_records` on a mismatch, stops with "too many items" when `item_count` equals `MAX_ITEMS`, and otherwise stores the record. I move exactly these steps into `keep_record()`, in the same order. The message about damaged records moves into `report_bad_records()`, which takes the name to print. `load()` passes `file_name`, so its output is the same as before, while `do_unpack()` passes the packed name, so the user can tell which of the two files has the damage.

The decoder needs state between calls. A run is the marker 0x90, a count and a value, and nothing ties a run to a record boundary, so one run may finish one record and begin the next. `struct unpacker` therefore keeps the current value and the number of repetitions still `left`, and `unpack_byte()` hands them out one at a time. The marker and the order of its two following bytes have to agree with `write_run()`, which is the one thing to compare carefully by eye.

Take the packed bytes 0x90, 0x04, 0x41. `unpack_byte()` reads the marker, sets `left` to 4 and `value` to 0x41, and its next four results are all 0x41, which is AAAA. The sequence 0x90, 0x01, 0x90 yields a single byte 0x90, because the value of a run is not itself examined as a marker. A plain 0x41 gets a `left` of 1 and comes out once.

Some input cannot come from a sound packing. If the file ends after the marker or after the count, the value is `EOF`, and a count of zero stands for a run of no bytes. Both set `broken` and end the reading. `unpack_record()` also sets `broken` when the data stops after at least one byte of a record, since that means the file has been cut short. A read error looks like the end of the file to `getc()`, so `do_unpack()` asks `ferror()` before it trusts the result. All of these end in "the packed file is damaged".

There is one kind of loss that these checks do not detect. If the packed file is cut exactly where one record ends and the next begins, what remains is a shorter but valid file. The format holds no record count to compare with, and I do not want to change the format, because packed files already in use would stop being readable. Printing the number of restored items at least gives the user something to judge by. In the other direction, a ledger that already ended in part of a record when it was packed is refused as well, since it looks the same as a truncated copy.

A record with a wrong CRC is treated more gently than a broken structure. `do_pack()` opens the ledger file itself as its input, so a record that was already damaged is probably carried into the packed file as it is. Refusing the whole file for that would lock away all the good records next to it, so such records are counted, reported and left out, just as `load()` does. If no good record remains, `item_count` is 0 and the command fails with "no good records in the packed file". That also covers a packed file of zero bytes, which might be what a failed packing leaves behind, and it prevents such a file from wiping a good ledger.

`do_unpack()` has to set `item_count` and `bad_records` back to 0 before it reads anything. The command is probably run after FILE has been loaded, and without the reset the restored records would be appended to the current ones and every item would appear twice. When FILE does not exist, `load()` simply returns, so restoring a lost ledger works as well.

Both commands must arrive at the same packed name, so I take that part out of `do_pack()` into `make_packed_name()`, which receives the buffer and its size. The limit does not move. Today a `file_name` longer than 75 characters is refused, as `sizeof name - 5` is 75 for the buffer of 80. The new test compares `strlen(file_name) + 5` with 80, so 75 characters are still accepted and 76 still give "name too long".

From the user's side, `ledger shop.dat unpack` matches no table entry at present, so it should end in the usage text. With the new entry, and a `shop.dat.RLE` made from twelve good records, it writes `shop.dat` and prints "shop.dat: 12 items". If the last byte of that packed file is missing, the final record is incomplete, the command prints "ledger: shop.dat: the packed file is damaged", exits with status 1 and does not touch `shop.dat`.

A test should pack a ledger of several items, delete it, unpack it and compare the result with the original byte by byte. It should repeat this with an intact ledger still in place, to show that nothing is doubled. Further cases are a missing packed file, one shortened by a byte, an empty one, and one with an altered value byte inside a record, where the other records must survive. In the three refused cases the existing ledger must remain identical. An item with a stock of 144, which is 0x90, makes sure that the marker value itself survives the round trip.

@@ -5,6 +5,7 @@
  *   ledger FILE sell CODE COUNT DATE           a sale (DATE as YYYYMMDD)
  *   ledger FILE report                         totals and items to reorder
  *   ledger FILE pack                           writes FILE.RLE, run-length coded
+ *   ledger FILE unpack                         writes FILE again from FILE.RLE
  *
  * Each record ends with a CRC-16 of its bytes; a record whose CRC is wrong
  * is reported and left out.
@@ -51,6 +52,15 @@
   int (*run)(char **arguments);
 };
 
+/* A packed file while it is read. left says how many more times value is to be given out. broken
+   is set when the data cannot be the whole of what pack wrote. */
+struct unpacker {
+  FILE *file;
+  int value;
+  int left;
+  int broken;
+};
+
 static struct item items[MAX_ITEMS];
 static int item_count;
 static int bad_records;
@@ -173,6 +183,27 @@
   exit(1);
 }
 
+/* Takes one record into items if its CRC is right. load() and do_unpack() share it, so both treat
+   a damaged record the same way. */
+static void keep_record(const struct item *item)
+{
+  if (item->crc != item_crc(item)) {
+    /* A damaged record does not enter items, so the next save(), which rewrites the file from
+       that array, drops it for good. */
+    ++bad_records;
+    return;
+  }
+  if (item_count == MAX_ITEMS)
+    fail("too many items");
+  items[item_count++] = *item;
+}
+
+static void report_bad_records(const char *name)
+{
+  if (bad_records)
+    fprintf(stderr, "ledger: %s: %d damaged records left out\n", name, bad_records);
+}
+
 static void load(void)
 {
   FILE *file = fopen(file_name, "rb");
@@ -182,20 +213,10 @@
   /* A file that cannot be opened counts as empty stock, which is how the first add creates one. */
   if (!file)
     return;
-  while (fread(&item, sizeof item, 1, file) == 1) {
-    if (item.crc != item_crc(&item)) {
-      /* A damaged record does not enter items, so the next save(), which rewrites the file from
-         that array, drops it for good. */
-      ++bad_records;
-      continue;
-    }
-    if (item_count == MAX_ITEMS)
-      fail("too many items");
-    items[item_count++] = item;
-  }
+  while (fread(&item, sizeof item, 1, file) == 1)
+    keep_record(&item);
   fclose(file);
-  if (bad_records)
-    fprintf(stderr, "ledger: %s: %d damaged records left out\n", file_name, bad_records);
+  report_bad_records(file_name);
 }
 
 static void save(void)
@@ -464,16 +485,22 @@
   return written;
 }
 
+/* Both do_pack() and do_unpack() take the name from here, so they always mean the same file. */
+static void make_packed_name(char *out, size_t size)
+{
+  /* Leaves room for .RLE and the terminator: 75 characters plus 5 fill a buffer of 80 exactly. */
+  if (strlen(file_name) + 5 > size)
+    fail("name too long");
+  sprintf(out, "%s.RLE", file_name);
+}
+
 static int do_pack(char **arguments)
 {
   char name[80];
   FILE *in, *out;
   long written;
 
-  /* Leaves room for .RLE and the terminator: 75 characters plus 5 fill the 80 exactly. */
-  if (strlen(file_name) > sizeof name - 5)
-    fail("name too long");
-  sprintf(name, "%s.RLE", file_name);
+  make_packed_name(name, sizeof name);
   in = fopen(file_name, "rb");
   if (!in)
     fail("cannot open");
@@ -489,9 +516,83 @@
   return 0;
 }
 
+/* The reverse of write_run(): gives the next unpacked byte, or EOF at the end of the file and at a
+   broken run. A run may go on from one record into the next, so its rest is kept in the struct. */
+static int unpack_byte(struct unpacker *in)
+{
+  if (in->left == 0) {
+    in->value = getc(in->file);
+    in->left = 1;
+    if (in->value == 0x90) {
+      in->left = getc(in->file);
+      in->value = getc(in->file);
+      /* The file ends inside the run, or the count is 0, which pack never writes. */
+      if (in->left <= 0 || in->value == EOF)
+        in->broken = 1;
+    }
+    if (in->value == EOF || in->broken) {
+      in->left = 0;
+      return EOF;
+    }
+  }
+  --in->left;
+  return in->value;
+}
+
+/* Returns 1 for a whole record and 0 at the end. An end inside a record means that the file was
+   cut short. */
+static int unpack_record(struct unpacker *in, struct item *item)
+{
+  unsigned char *bytes = (unsigned char *)item;
+  unsigned i;
+  int c;
+
+  for (i = 0; i < sizeof *item; ++i) {
+    c = unpack_byte(in);
+    if (c == EOF) {
+      if (i > 0)
+        in->broken = 1;
+      return 0;
+    }
+    bytes[i] = (unsigned char)c;
+  }
+  return 1;
+}
+
+/* Reads all of the packed file into items before save() opens FILE, so a packed file that is
+   refused leaves the present FILE as it was. */
+static int do_unpack(char **arguments)
+{
+  char name[80];
+  struct unpacker in = { 0, 0, 0, 0 };
+  struct item item;
+
+  make_packed_name(name, sizeof name);
+  in.file = fopen(name, "rb");
+  if (!in.file)
+    fail("cannot open the packed file");
+  /* Forgets what load() took from the present FILE, which is about to be replaced. */
+  item_count = 0;
+  bad_records = 0;
+  while (unpack_record(&in, &item))
+    keep_record(&item);
+  /* getc() returns EOF for a read error too. */
+  if (ferror(in.file))
+    in.broken = 1;
+  fclose(in.file);
+  if (in.broken)
+    fail("the packed file is damaged");
+  report_bad_records(name);
+  if (item_count == 0)
+    fail("no good records in the packed file");
+  save();
+  printf("%s: %d items\n", file_name, item_count);
+  return 0;
+}
+
 static const struct command commands[] = {
   { "list", -1, do_list }, { "add", 4, do_add }, { "sell", 3, do_sell },
-  { "report", 0, do_report }, { "pack", 0, do_pack }, { 0, 0, 0 }
+  { "report", 0, do_report }, { "pack", 0, do_pack }, { "unpack", 0, do_unpack }, { 0, 0, 0 }
 };
 
 static void usage(void)
@@ -499,7 +600,7 @@
   fprintf(stderr, "usage: ledger FILE list [name|code|stock|value]\n"
                   "       ledger FILE add CODE NAME PRICE COUNT\n"
                   "       ledger FILE sell CODE COUNT YYYYMMDD\n"
-                  "       ledger FILE report | pack\n");
+                  "       ledger FILE report | pack | unpack\n");
   exit(2);
 }
 
